While a shredder is in booster mode, its marker is fixed by the first request. Asking for the cross while the arrow is up, or the other way round, is silently ignored, so a player can be told that the saw may start at a row that can no longer be sawn. The shredder should swap to the newly requested marker at once, without the initial pause, and a repeated request for the marker on show should not disturb it. A reused arrow should also grow at its resting depth instead of jumping there afterwards. Leaving booster mode should hide both markers.

DisableForBooster begins by returning if m_boosterMode is already set. The first call therefore chooses the marker, and later calls do nothing until ReEnable lowers the flag, whatever value isArrow has. That is right for a repeated request for the same marker, because it keeps the running animation intact. It is wrong when the request is for the other marker, since the guard does not look at isArrow at all.

The two markers have opposite meanings: the arrow says the saw can start here, and the cross says the row cannot be sawn. BoardManager calls DisableForBooster with both values and calls ReEnable to finish. If a row's state changes while the markers are up, a second call with the new value is the natural way to say so, and today it has no effect. The shredder then keeps showing an answer that is out of date.

A caller can work around this by calling ReEnable and then DisableForBooster again. That repeats the 0.2 second delay before the marker grows, and the caller has to know which marker was showing to avoid restarting markers that have not changed. The shredder holds both models, so it is the better place to decide whether anything needs to happen.

The shredder has no field that records which marker was chosen, only the boolean m_boosterMode. I do not want to touch the class declaration for this, and I do not need to, because activeSelf on the requested model answers the question. This works as long as a swap switches the outgoing marker off immediately, so that the marker which is active is always the one last asked for.

For the same reason I decide against shrinking the old marker away before the new one arrives. During such a shrink the outgoing model would still be active, so a quick request to go back to it would look like a request for the marker already on show. It would return early, and the marker would then vanish when its shrink finished. Hiding it at once avoids that half state, and the incoming marker's growth still makes the change visible.

The new flow remembers whether booster mode was already on and then raises the flag. If it was on and the requested marker is active, the call returns. If it was on and the requested marker is not active, the other marker is hidden and the requested one is shown with a delay of zero. A first request takes the same path as now, with the 0.2 second delay and the 0.2 second growth with Ease::OutBack.

Take DisableForBooster(true) followed one second later by DisableForBooster(false). Under the present lines the second call returns at the guard, so the arrow keeps swinging and the cross stays inactive. Under the new lines the arrow is inactive and back at scale one as soon as the second call returns. The cross is active at scale zero, reaches full size about 0.2 seconds later, and then starts pulsing between 1 and 1.2.

Timing matters when the swap arrives early. Suppose the cross is requested 0.1 seconds after the arrow, while the arrow is still waiting out its delay. Hiding the arrow kills the tween on its transform without completing it, so its OnComplete never runs and no swing loop starts on a hidden object. The kill also reaches a loop that is already running, because DOTween matches a sequence by the tweens inside it.

There is a related flaw in how the arrow comes back. Its swing moves local z between 0 and 0.25, and ReEnable kills that swing wherever it happens to be, restoring the scale but not the position. The reset of z to 0 happens only in the callback after the growth. An arrow hidden at z = 0.18 therefore grows at 0.18 on its next use and then jumps to 0 when the swing begins.

Swapping back and forth would make that jump much more common, so I move the reset to the moment the arrow is shown, before it starts to grow. With the same leftover value of 0.18, the arrow now stands at 0 from the first frame and the swing starts from there. Only z is written, so the x and y of the model are kept as they are.

Showing and hiding become two small helpers beside the chip helpers, with a third that starts the endless loop. Both the first request and the swap need the same growth and loop and differ only in the delay, so the delay is a parameter. A swap and ReEnable both need the same three steps to hide a marker: kill its tweens, restore full scale, and deactivate it. Sharing them keeps the two exits from drifting apart.

ReEnable currently switches off the arrow if it is active and otherwise the cross. If both were active, the cross would be left on. The swap itself never leaves both on, but hiding both without a condition is simpler and does not depend on that. The tweens on the animator helper's transform are still killed there, and the early return outside booster mode stays.

A missing model needs a decision. If the cross has no model and is requested while the arrow is up, the arrow is still hidden, because an empty shredder is better than a wrong promise. ShowMarker and HideMarker both accept null, so a first request for a missing marker raises the flag and shows nothing, as it does now. One thing remains to be checked in BoardManager: if a single pass asks the same shredder for both markers, the last request now wins instead of the first.

A test should show the arrow, advance past the growth, request the cross, and check at once that the arrow is inactive at scale one and the cross is active at scale zero. After another 0.2 seconds or so the cross should be at full size. It should also repeat a request in mid-swing and see that the arrow's position is not reset, swap before the first delay has run out, and check that an arrow returning after an interrupted swing starts at z = 0. Finally, ReEnable after a swap should leave both markers inactive at scale one.

@@ -3,7 +3,9 @@
  * gate, chips and booster markers. Configure stores the colours that CanShred later compares
  * against. Gate states go through Play, which can chain a second step, so closing and being hit
  * both end in idle. OpenGate raises m_isShredding, and CloseGate, GetHit and Configure lower it;
- * m_boosterMode separately pairs DisableForBooster with ReEnable.
+ * m_boosterMode separately pairs DisableForBooster with ReEnable. While it is raised, another
+ * DisableForBooster may swap the arrow for the cross or back; the marker's own active flag tells
+ * which of the two is on show.
  */
 #include "gameplay/board/Shredder.h"
 
@@ -28,6 +30,11 @@
 
 using Chips = engine::Handle<engine::ParticleSystem>;
 
+// Seconds before the first marker of a booster starts to grow. A swapped marker does not wait.
+constexpr float MARKER_DELAY = 0.2f;
+// Seconds a marker takes to grow to full size.
+constexpr float MARKER_GROWTH = 0.2f;
+
 bool ChipsAlive(const Chips& fx) { return fx.get() && fx->IsAlive(); }
 
 void PlayChips(const Chips& fx, const std::shared_ptr<engine::Material>& material) {
@@ -39,6 +46,49 @@
 
 void StopChips(const Chips& fx) {
     if (engine::ParticleSystem* ps = fx.get()) ps->Stop();
+}
+
+// Swings the arrow or pulses the cross until the tweens on its transform are killed.
+void StartMarkerLoop(engine::Transform* t, bool isArrow) {
+    Sequence loop = DOTween::Sequence();
+    if (isArrow) {
+        loop.Append(DOLocalMoveZ(t, 0.25f, 0.65f));
+    } else {
+        t->SetLocalScale(engine::Vector3::one());
+        loop.Append(DOScale(t, 1.2f, 0.5f));
+    }
+    loop.SetLoops(-1, LoopType::Yoyo);
+}
+
+void ShowMarker(engine::GameObject* marker, bool isArrow, float delay) {
+    if (!marker) return;
+    engine::Transform* t = marker->transform();
+    marker->SetActive(true);
+    // An older tween on this transform would fight with the zero scale set next.
+    DOTween::Kill(t);
+    t->SetLocalScale(engine::Vector3::zero());
+    if (isArrow) {
+        // An earlier swing may have been cut short anywhere. Going back to z = 0 before the growth
+        // keeps the arrow from jumping when the new swing, between 0 and 0.25, begins.
+        engine::Vector3 p = t->localPosition();
+        p.z = 0.0f;
+        t->SetLocalPosition(p);
+    }
+    // The callback runs only after the delay and the growth, and the marker may be gone by then;
+    // the handle lets it check.
+    engine::Handle<engine::GameObject> handle(marker);
+    DOScale(t, 1.0f, MARKER_GROWTH).SetDelay(delay).SetEase(Ease::OutBack).OnComplete([handle, isArrow] {
+        if (engine::GameObject* m = handle.get()) StartMarkerLoop(m->transform(), isArrow);
+    });
+}
+
+void HideMarker(engine::GameObject* marker) {
+    if (!marker) return;
+    // Killing without completing also drops a pending growth, so no loop starts on a hidden marker.
+    DOTween::Kill(marker->transform());
+    // A pop-in cut short would leave the marker partly grown, so full size is restored.
+    marker->transform()->SetLocalScale(engine::Vector3::one());
+    marker->SetActive(false);
 }
 
 }  // namespace
@@ -146,50 +196,22 @@
 }
 
 void Shredder::DisableForBooster(bool isArrow) {
-    if (m_boosterMode) return;
+    const bool wasInBoosterMode = m_boosterMode;
     m_boosterMode = true;
     engine::GameObject* marker = isArrow ? m_parts.arrowModel.get() : m_parts.xModel.get();
-    if (!marker) return;
-    engine::Transform* t = marker->transform();
-    marker->SetActive(true);
-    // An older tween on this transform would fight with the zero scale set next.
-    DOTween::Kill(t);
-    t->SetLocalScale(engine::Vector3::zero());
-    // The callback runs about 0.4 seconds later, delay plus growth, and the marker may be gone by
-    // then; the handle lets it check.
-    engine::Handle<engine::GameObject> handle(marker);
-    DOScale(t, 1.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::OutBack).OnComplete([handle, isArrow] {
-        engine::GameObject* m = handle.get();
-        if (!m) return;
-        engine::Transform* mt = m->transform();
-        Sequence loop = DOTween::Sequence();
-        if (isArrow) {
-            engine::Vector3 p = mt->localPosition();
-            // The arrow starts from z = 0 on each use, so its swing stays between 0 and 0.25
-            // instead of beginning where the last one ended.
-            p.z = 0.0f;
-            mt->SetLocalPosition(p);
-            loop.Append(DOLocalMoveZ(mt, 0.25f, 0.65f));
-        } else {
-            mt->SetLocalScale(engine::Vector3::one());
-            loop.Append(DOScale(mt, 1.2f, 0.5f));
-        }
-        loop.SetLoops(-1, LoopType::Yoyo);
-    });
+    if (wasInBoosterMode) {
+        // Asking again for the marker on show must not restart its animation.
+        if (marker && marker->activeSelf()) return;
+        // The old marker goes at once, even if the new one has no model: it would be wrong now.
+        HideMarker(isArrow ? m_parts.xModel.get() : m_parts.arrowModel.get());
+    }
+    ShowMarker(marker, isArrow, wasInBoosterMode ? 0.0f : MARKER_DELAY);
 }
 
 void Shredder::ReEnable() {
     if (!m_boosterMode) return;
     m_boosterMode = false;
-    engine::GameObject* arrow = m_parts.arrowModel.get();
-    engine::GameObject* cross = m_parts.xModel.get();
-    if (arrow && arrow->activeSelf()) arrow->SetActive(false);
-    else if (cross) cross->SetActive(false);
+    HideMarker(m_parts.arrowModel.get());
+    HideMarker(m_parts.xModel.get());
     if (AnimatorHelper* helper = m_parts.animatorHelper.get()) DOTween::Kill(helper->gameObject()->transform());
-    for (engine::GameObject* marker : {arrow, cross}) {
-        if (!marker) continue;
-        DOTween::Kill(marker->transform());
-        // A pop-in cut short would leave the marker partly grown, so full size is restored.
-        marker->transform()->SetLocalScale(engine::Vector3::one());
-    }
-}
+}
